The plan register tests can type keys and check alerts and stored fields, but only the test of the record orders looks at the screen. To do that it carries its own key handler and its own start of the register, and if Esc ever failed to leave the register it would hang. Let a test give further keys once its script has ended and check the screen as it stood before each of them, and fail when they run out. Use this in the order test, and also check that the list still shows the account after an off-balance update, a refused segment editor and a refused delete.

The tests drive the register by handing a key script to the headless console and then looking at what is left behind: the alerts and the table columns. `run` takes only the string of keys, and nothing it does keeps a picture of the screen for the test. By the time it returns, the register has been left, so the list that the user would have been looking at is gone.

`OrdersBySymbolAndByName` needs that picture, so it goes around `run`. It installs its own input-ended handler, counts the calls, builds a string from the 25 rows on calls 1 and 3, and repeats the `EWGRADD`, `EWGRDO` and `EWGRCLEAR` sequence. A second test that wanted to see the screen would have to copy all of this.

That private handler has two weaknesses. It answers every call from the third on with `console::K_ESC`, so if the register stopped reacting to Esc, the test would loop for ever instead of failing. It also captures the locals `shots` and `calls` by reference, and nothing in the test takes the handler back when those locals go out of scope.

The console already offers the right moment for a picture. The input-ended handler is what a read that would wait forever calls once the script has ended, and a test may return a key from it or throw. At that point the register has finished drawing and is waiting for the user. So I give `run` an optional second argument, `live`, a vector of key codes. The handler stores the screen in `shots` and returns the next code, and it throws `KeysRanOut` once there is one shot for each live key.

I considered splitting the script into several strings and loading the next one from inside the handler. That would read more uniformly, but it means calling `script` on the device while a read is in progress, and I would have to check that the console allows it. Returning one int per call is what the order test does already, so plain key codes such as `console::K_DOWN` rest on behaviour that is in use. Because `live` defaults to an empty vector, a call with only a string still ends in `KeysRanOut` when its keys are used up.

For the order test, the script `R{Down}{Enter}` stays the same. Today the handler returns `K_DOWN`, `K_ENTER` and then Esc without limit, and `shots` ends up with two entries, taken before `K_DOWN` and before the first Esc. With the live keys there is a shot before every key, so the choice of orders is in `shots[0]`, the same choice after Down is in `shots[1]`, and the list in name order moves from `shots[1]` to `shots[2]`. The checks on Zeta and Alfa have to follow that index.

The number of Esc keys needs some care there. The present loop hides whether one Esc leaves the register or whether the first only closes a menu that is still open. I therefore pass three, which should cover the menu levels involved. Live keys that are not needed are simply never asked for, so the size check becomes at least 3 instead of exactly 2. It is no weaker, since today's size is 2 whenever the handler runs three times or more. A register that ignored Esc would now run out after five live keys and fail.

The delete test shows the gain in a small case. Today `run("K{Esc}")` checks the refusal message and that one plan record remains, but it says nothing about the list. With `run("K", {console::K_ESC})` the script ends right after the refusal, `shots` gets exactly one entry, and that screen must still contain `Rozrachunki`. The account needs a name for this, so the test now gives it one. A list that dropped the row although the record survived would be caught.

The other two cases follow the same pattern. After the off-balance update the name was kept by Enter, so the list must still show it. After Ctrl+F2 on the two-digit code `20`, the alert refuses the segment editor and the user must be back on the list with `Grupa`. In all three tests a single Esc already leaves the register, so moving that Esc from the script to `live` keeps the key sequence as it was, and I can require exactly one shot.

One thing has to change with this: the handler that `run` installs captures `this`, and the console keeps it beyond the call. `TearDown` therefore puts back a handler that captures nothing and throws `KeysRanOut`, before the console is closed. Doing it there rather than at the end of `run` also covers a run that ends in an exception. `shots` is cleared at the start of each run, so a test that runs the register several times sees only the screens of its last run.

@@ -54,12 +54,29 @@
   void TearDown() override {
     registers::CLEARBLOCK();
     ui::setApplication(nullptr);
+    // The handler of a run points at this fixture, which is about to go.
+    console::setInputEndedHandler([]() -> int { throw KeysRanOut(); });
     console::closeConsole();
     ChartFixture::TearDown();
   }
+  // The screen as it stood before each live key of the last run.
+  std::vector<std::string> shots;
+  static std::string screenText() {
+    std::string s;
+    for (int r = 0; r < 25; ++r) s += console::shownRowUtf8(r) + "\n";
+    return s;
+  }
   // Runs the register on the register stack, as the menu opens it, with the
-  // keys; the register is left by the last Esc.
-  void run(const std::string& keys) {
+  // keys; the register is left by the last Esc. Once the keys have ended, the
+  // live keys (key codes) are given one by one as the register waits for them,
+  // the screen kept in `shots` before each; those not asked for are not used.
+  void run(const std::string& keys, const std::vector<int>& live = {}) {
+    shots.clear();
+    console::setInputEndedHandler([this, live]() -> int {
+      if (shots.size() == live.size()) throw KeysRanOut();
+      shots.push_back(screenText());
+      return live[shots.size() - 1];
+    });
     console::headless()->script(console::parseKeyScript(keys));
     registers::EWGRADD(-2, Value(eval::makeBlock([](eval::Args&) { return Value(DEFSUBSYNT()); })),
                        Value("Definicja planu kont"), std::nullopt, Value(), std::nullopt);
@@ -90,7 +107,10 @@
   chart("2011100000");
   chart("2020000000");
   // "Aktualizuj" on 201: the name kept, the off-balance box marked.
-  run("A{Enter}{Enter}X{Enter}{Enter}{Esc}");
+  run("A{Enter}{Enter}X{Enter}{Enter}", {console::K_ESC});
+  // Back on the list, the account is there under its name.
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_NE(shots[0].find("Rozrachunki"), std::string::npos) << shots[0];
   EXPECT_EQ(column("KSO", "POZABILANS"),
             (std::vector<std::string>{"2010100000|T", "2011100000|T", "2020000000|"}));
   EXPECT_EQ(column("DEFPLK", "POZABILANS"), (std::vector<std::string>{"201|T", "2011|T", "202|"}));
@@ -170,10 +190,13 @@
 }
 
 TEST_F(PlanRegister, SegmentEditorRefusesACodeOfAnotherLength) {
-  plan("20", "##-###");
-  run("{Ctrl+F2}{Esc}");
+  plan("20", "##-###", "", "", "", "Grupa");
+  run("{Ctrl+F2}", {console::K_ESC});
   EXPECT_EQ(alerts, std::vector<std::string>{
                         "UWAGA. Słowniki można przyporządkować tylko do konta syntetycznego- ;o długości 03 !"_cp});
+  // The list is still the screen in use.
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_NE(shots[0].find("Grupa"), std::string::npos) << shots[0];
 }
 
 TEST_F(PlanRegister, TheSegmentEditorAddsADictionarySegmentAndAsksUntilTheLayoutIsAccepted) {
@@ -198,12 +221,15 @@
 }
 
 TEST_F(PlanRegister, ADeleteIsRefusedWhileTheChartHoldsTheAccount) {
-  plan("201", "###-##-###");
+  plan("201", "###-##-###", "", "", "", "Rozrachunki");
   chart("2010100000");
   answers = {1};  // "Kasowanie", should the question come
-  run("K{Esc}");
+  run("K", {console::K_ESC});
   EXPECT_EQ(alerts, std::vector<std::string>{"Nie można skasować konta 201,; gdyż istnieje to konto w KSO!"_cp});
   EXPECT_EQ(column("DEFPLK", "STRUKT").size(), 1u);
+  // The list still shows the account.
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_NE(shots[0].find("Rozrachunki"), std::string::npos) << shots[0];
 }
 
 }  // namespace zux::accounts::test
@@ -213,29 +239,18 @@
 TEST_F(PlanRegister, OrdersBySymbolAndByName) {
   plan("201", "###-##-###", "", "", "", "Zeta");
   plan("202", "###-##-###", "", "", "", "Alfa");
-  // "Różne", "Porządek": the choice is seen, then "Nazwa konta" taken.
-  std::vector<std::string> shots;
-  int calls = 0;
-  console::setInputEndedHandler([&]() -> int {
-    ++calls;
-    if (calls == 1 || calls == 3) {
-      std::string s;
-      for (int r = 0; r < 25; ++r) s += console::shownRowUtf8(r) + "\n";
-      shots.push_back(s);
-    }
-    return calls == 1 ? console::K_DOWN : calls == 2 ? console::K_ENTER : console::K_ESC;
-  });
-  console::headless()->script(console::parseKeyScript("R{Down}{Enter}"));
-  registers::EWGRADD(-2, Value(eval::makeBlock([](eval::Args&) { return Value(DEFSUBSYNT()); })),
-                     Value("Definicja planu kont"), std::nullopt, Value(), std::nullopt);
-  registers::EWGRDO(-2);
-  registers::EWGRCLEAR();
-  ASSERT_EQ(shots.size(), 2u);
+  // "Różne", "Porządek": the choice is seen, then "Nazwa konta" taken. An Esc
+  // may only close a menu, so there are spare ones.
+  run("R{Down}{Enter}",
+      {console::K_DOWN, console::K_ENTER, console::K_ESC, console::K_ESC, console::K_ESC});
+  ASSERT_GE(shots.size(), 3u);
   EXPECT_NE(shots[0].find("Symbol konta"), std::string::npos) << shots[0];
   EXPECT_NE(shots[0].find("Nazwa konta"), std::string::npos) << shots[0];
+  // The choice stays open while the highlight moves.
+  EXPECT_NE(shots[1].find("Nazwa konta"), std::string::npos) << shots[1];
   // In name order the current Zeta is last: Alfa (code 202) no longer follows it.
-  ASSERT_NE(shots[1].find("Zeta"), std::string::npos) << shots[1];
-  EXPECT_EQ(shots[1].find("Alfa", shots[1].find("Zeta")), std::string::npos) << shots[1];
+  ASSERT_NE(shots[2].find("Zeta"), std::string::npos) << shots[2];
+  EXPECT_EQ(shots[2].find("Alfa", shots[2].find("Zeta")), std::string::npos) << shots[2];
 }
 
 }  // namespace zux::accounts::test
